Folding, comparison, case mapping, mark stripping and composed-character lookups all go through ICU, even for plain ASCII text, where the answer follows from the code units themselves. `compare` also folds both strings in full when their first letters already differ, and cutting a text that is already shorter than the limit still sets up a break iterator. Please make these calls cheap for ASCII text, for comparisons that an ASCII prefix decides, and for cluster ranges whose ends lie between ASCII characters or at the ends of the text. Results must stay exactly as they are, including CR LF as one cluster.

The functions in question are thin wrappers around ICU, and they make no distinction by content. `lowercase` and `uppercase` hand their text straight to `convert`. `fold` copies the text, strips marks if asked, copies the result again into `source` and then converts that. `compare` calls `fold` on both sides and only then looks at the first unit. None of this is wrong, but for ASCII text it is a lot of work for an answer that a short loop can give.

The callers make this worth doing. The widget string code lowercases a string and a substring before searching, and it counts composed characters. The biography and upload-status code asks for the cluster at a fixed limit to find where a cut falls. Much of that text is probably short and often plain ASCII, so the common case currently pays for the machinery that the rare case needs.

The approach rests on a few facts about ASCII. Both normalization forms leave it unchanged, and no ASCII character is a nonspacing mark. Root lower-casing and default case folding move only A to Z, and root upper-casing moves only a to z. For text that is entirely ASCII, stripping marks is therefore a copy, and each case operation is a per-unit mapping. These facts hold under the root rules that this code asks for, because `lowercase` passes an empty locale name and so avoids the Turkish dotless i.

I considered handling an ASCII prefix separately in `lowercase` and `uppercase` as well, and decided against it. Full case mapping can depend on context: a capital sigma lower-cases differently at the end of a word, so the part after the prefix cannot always be mapped without the part before it. Requiring the whole text to be ASCII keeps those two functions easy to verify. Text with even one other character still goes to ICU in one piece.

`fold` can gain a little more. The test for ASCII belongs after the marks are removed, because an accented text often becomes ASCII at that point. "École" with both options set is decomposed, loses its accent and is "Ecole"; today that goes through `u_strFoldCase`, while with the later test the letters are lowered in place and the result is still "ecole". With only the case option the text keeps its accent, so ICU still folds it. The extra `source` copy also goes away, since the conversion can read from `out` and return a new string.

For `compare`, a whole-text test would miss the most useful case, which is two strings that differ early. I want to walk both texts while the units at the same index are ASCII, lowering each one when case is ignored, and return at the first difference. This is sound because folding here has no context to the left: a leading ASCII run folds to exactly its own mapped units, whatever follows. The order is still by code unit, so the first differing unit decides, just as it does for the two folded strings.

The delicate part of that claim is recomposition, because an ASCII letter followed by an accent can compose into another character. Without the diacritic option `fold` does not normalize at all, so nothing composes. With the option, the marks that compose with an ASCII letter are all nonspacing, and they are gone before recomposition. Splitting the texts after the equal prefix therefore gives the same folded remainder as folding them whole. It also cannot cut a surrogate pair, because the unit before the split is ASCII.

Two examples show this. Comparing "Zebra" with "apple" while ignoring case folds both texts today and returns 1; with the walk, z against a settles it at index 0 and the answer is still 1. Comparing "Resume" with "Résumé" under both options walks past the R, stops at index 1 because é is not ASCII, and folds "esume" and "ésumé". Both become "esume", so the result is 0, as it is now.

The end of the shorter text needs care. If "e" is compared with "e" followed by U+0301, the walk ends with one side used up, but the lengths must not decide yet. Under the diacritic option the remaining accent folds to nothing and the texts are equal, whereas with no options the remainder is greater and the result is -1. Passing both remainders to `fold` covers both outcomes, and when both remainders are empty ICU is not called.

Cluster lookups allow a local test. Between two ASCII characters there is always a grapheme boundary, except between CR and LF. The rules that look further back, such as those for emoji sequences and regional indicators, never join two ASCII characters. The start and the end of a text are always boundaries as well. If both ends of the requested range pass this test, the range is already whole and can be returned as it stands.

This works on UTF-8 as well, because an ASCII byte is always a complete character there, even next to ill-formed bytes. The detail to get right is that `char` may be signed, so a plain comparison against 0x80 would accept a lead byte as negative. Testing the high bits avoids that for both `char` and `char16_t`. When either end fails the test, the code falls through to `CharacterBreaks` exactly as before, so an accent, a surrogate or a CR LF pair still gets the iterator's answer.

With values: for "hello" and the range {99, 0}, the location is cut to 5, which is the end of the text, so the result {5, 0} comes back without an iterator. For "ab", CR, LF, "cd" and the range {3, 0}, offset 3 lies between CR and LF, so the iterator is used and gives {2, 2}. Empty text needs no special line any more, since offset 0 is both ends and the result is {0, 0}. `composedCharacterRanges` can apply the same test at every offset of an all-ASCII text, which keeps the CR LF rule in one place.

What a caller sees should be the same values throughout. The one difference is in failures: text settled here can no longer raise an ICU error, which includes an empty view without a data pointer, should ICU reject one. The overview comment says that text production goes through `convert`, and that stops being true, so it has to describe the ASCII route as well.

Tests should pin agreement between the two routes rather than speed. Useful cases are every ASCII character through `lowercase`, `uppercase` and `fold`, with the characters next to the letter ranges, @, [, ` and {, left unchanged. For `compare`, I would check an early difference, a prefix followed by an accent, a lone trailing mark with and without the diacritic option, and the Kelvin sign against "k" with case ignored. For clusters, CR LF at each offset, a letter followed by a combining accent, and the same ranges over UTF-8 cover the places where the local test must decline.

@@ -19,9 +19,11 @@
 
 // Passes text to ICU and turns its buffers, error codes and iterators into strings, ranges and
 // exceptions. Calls that produce text go through convert, which retries when ICU asks for more
-// room; folding, comparison and mark stripping build on it. Regex searches lease a matcher from
-// the expression's pool, while cluster lookups use one break iterator per thread, lent to one text
-// at a time. Lengths and offsets are size_t outside and mostly int32_t at the ICU boundary.
+// room; folding, comparison and mark stripping build on it. ASCII needs none of that: case, marks
+// and cluster boundaries are settled here from the units themselves, and ICU sees only what is
+// left. Regex searches lease a matcher from the expression's pool, while cluster lookups that do
+// need ICU use one break iterator per thread, lent to one text at a time. Lengths and offsets are
+// size_t outside and mostly int32_t at the ICU boundary.
 const UChar* u(std::u16string_view text) { return reinterpret_cast<const UChar*>(text.data()); }
 UChar* u(std::u16string& text) { return reinterpret_cast<UChar*>(text.data()); }
 
@@ -39,6 +41,36 @@
   return flags;
 }
 
+// Whether a UTF-16 unit or a UTF-8 byte is an ASCII character. A char may be signed, so the test
+// looks at the high bits instead of comparing: a lead or trail byte fails it either way.
+template <typename Unit>
+constexpr bool isAsciiUnit(Unit c) {
+  return (c & ~0x7F) == 0;
+}
+
+// Normalization leaves such text alone, it holds no nonspacing mark, and under the root rules case
+// mapping moves only its 26 letters. True for empty text too.
+bool isAllAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), isAsciiUnit<char16_t>);
+}
+
+// Lower-casing and case folding agree on ASCII, so this serves both.
+constexpr char16_t asciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+constexpr char16_t asciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
+
+// Maps every unit in place. The text is taken by value, so a caller done with its string can move
+// it in and no second buffer is made.
+template <typename F>
+std::u16string mappedAscii(std::u16string text, F unit) {
+  std::transform(text.begin(), text.end(), text.begin(), unit);
+  return text;
+}
+
 // Runs an ICU conversion that may need a larger buffer than the input.
 template <typename F>
 std::u16string convert(std::u16string_view text, F&& call) {
@@ -85,6 +117,8 @@
 // then be dropped by category. Recomposing at the end rejoins what was split but kept, such as
 // Hangul syllables. Spacing and enclosing marks stay.
 std::u16string withoutNonspacingMarks(std::u16string_view text) {
+  // Nothing to split, drop or rejoin.
+  if (isAllAscii(text)) return std::u16string(text);
   std::u16string decomposed = normalize(nfd(), text);
   std::u16string kept;
   kept.reserve(decomposed.size());
@@ -281,11 +315,25 @@
   UBreakIterator* it_;
 };
 
+// Whether `offset` is a cluster boundary that its two neighbours alone prove. Both ends of a text
+// are boundaries, and so is every place between two ASCII characters except inside CR LF: the
+// rules that look further back never join two ASCII characters. In UTF-8 an ASCII byte is always a
+// whole character, even beside ill-formed bytes. False means only that the iterator must be asked.
+template <typename View>
+bool isPlainBoundary(View text, size_t offset) {
+  if (offset == 0 || offset == text.size()) return true;
+  const auto before = text[offset - 1];
+  const auto after = text[offset];
+  if (!isAsciiUnit(before) || !isAsciiUnit(after)) return false;
+  return !(before == '\r' && after == '\n');
+}
+
 template <typename View>
 Range widenedToComposedCharacters(View text, Range range) {
   const size_t start = std::min(range.location, text.size());
   const size_t end = start + std::min(range.length, text.size() - start);
-  if (text.empty()) return Range{};
+  // Already whole clusters. This covers empty text, and a cut at a limit the text does not reach.
+  if (isPlainBoundary(text, start) && isPlainBoundary(text, end)) return Range{start, end - start};
   const CharacterBreaks breaks(text);
   // With boundaries 0, 1, 3 and 4, the range {2,0} widens to {1,2} and {0,2} to {0,3}. Each helper
   // repositions the iterator itself, so neither depends on where the other left it.
@@ -298,7 +346,17 @@
 
 std::vector<Range> composedCharacterRanges(std::u16string_view text) {
   std::vector<Range> ranges;
-  if (text.empty()) return ranges;
+  if (isAllAscii(text)) {
+    // One cluster per unit, except that CR LF makes one of two. Empty text gives none.
+    ranges.reserve(text.size());
+    size_t start = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+      if (!isPlainBoundary(text, end)) continue;
+      ranges.push_back(Range{start, end - start});
+      start = end;
+    }
+    return ranges;
+  }
   const CharacterBreaks breaks(text);
   int32_t from = ubrk_first(breaks.get());
   // Each boundary ends one cluster and starts the next, so the ranges tile the text: "e" with a
@@ -350,30 +408,44 @@
 }
 
 std::u16string fold(std::u16string_view text, unsigned options) {
-  std::u16string out(text);
   // Marks go before case is folded, so "École" with both options becomes "ecole". With neither
   // option the text comes back unchanged.
-  if (options & kCompareDiacriticInsensitive) out = withoutNonspacingMarks(out);
-  if (options & kCompareCaseInsensitive) {
-    const std::u16string source = out;
-    out = convert(source, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
-      return u_strFoldCase(dest, capacity, u(source), static_cast<int32_t>(source.size()), U_FOLD_CASE_DEFAULT,
-                           status);
-    });
-  }
-  return out;
+  std::u16string out =
+      (options & kCompareDiacriticInsensitive) ? withoutNonspacingMarks(text) : std::u16string(text);
+  if (!(options & kCompareCaseInsensitive)) return out;
+  // Tested after the marks are gone, since an accented text is often ASCII by now.
+  if (isAllAscii(out)) return mappedAscii(std::move(out), asciiLower);
+  return convert(out, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
+    return u_strFoldCase(dest, capacity, u(out), static_cast<int32_t>(out.size()), U_FOLD_CASE_DEFAULT, status);
+  });
 }
 
 int compare(std::u16string_view a, std::u16string_view b, unsigned options) {
+  const bool ignoreCase = (options & kCompareCaseInsensitive) != 0;
+  // A leading ASCII run folds to its own units whatever follows it: a mark that could combine with
+  // its last letter is either dropped or, without the diacritic option, never composed. So the
+  // first difference inside the run decides, and an equal run can be left out of the folding.
+  const size_t shared = std::min(a.size(), b.size());
+  size_t i = 0;
+  for (; i < shared && isAsciiUnit(a[i]) && isAsciiUnit(b[i]); ++i) {
+    const char16_t x = ignoreCase ? asciiLower(a[i]) : a[i];
+    const char16_t y = ignoreCase ? asciiLower(b[i]) : b[i];
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // The lengths alone cannot decide when one text ends here: the rest of the other may be only
+  // marks, which fold to nothing.
   // Full folding can change lengths, so "Straße" and "STRASSE" compare equal when case is ignored.
   // Ordering by code unit puts surrogate pairs before U+E000 to U+FFFF, unlike code point order.
-  const int c = fold(a, options).compare(fold(b, options));
+  const int c = fold(a.substr(i), options).compare(fold(b.substr(i), options));
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 std::u16string stripCombiningMarks(std::u16string_view text) { return withoutNonspacingMarks(text); }
 
 std::u16string lowercase(std::u16string_view text) {
+  // Only for text that is ASCII throughout: elsewhere a mapping can depend on the letters around
+  // it, as a final sigma does, so ICU gets the text whole.
+  if (isAllAscii(text)) return mappedAscii(std::u16string(text), asciiLower);
   return convert(text, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
     // The empty locale name selects ICU's root rules; null would select the process default, where
     // Turkish, for one, maps "I" to a dotless i.
@@ -382,6 +454,7 @@
 }
 
 std::u16string uppercase(std::u16string_view text) {
+  if (isAllAscii(text)) return mappedAscii(std::u16string(text), asciiUpper);
   return convert(text, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
     return u_strToUpper(dest, capacity, u(text), static_cast<int32_t>(text.size()), "", status);
   });
